When a ramp stroke cannot be carried out, CRampFunction gives little or no explanation. A press and release at the same spot is dropped silently. A non-finite height in either point passes the check meant to stop it. A brush extent that is zero, negative or non-finite, or a non-finite power, interpolation or front-back value, is used without comment.

Process should cancel in these cases before touching the terrain and log the reason with the offending values. Render should draw nothing and return false for such points, extent or interpolation values, without logging a plain click. Valid ramps must behave as before.

Process measures the horizontal distance between its two points and returns when that distance is not positive or not finite. The return is silent, so someone who clicks without dragging sees no ramp and finds no reason in the log. The comment there says that coincident or non-finite points do nothing, but the condition tests only length, which is built from x and z.

The height is where that comment is wrong. rise is computed from p2.y and p1.y after the check, and nothing tests it. If either height is NaN or infinite, rise is non-finite as well, and the operation carries on. The ramp's target heights probably depend on rise, so bad values could reach the terrain, which is much worse than a cancelled stroke.

The brush numbers have a similar gap. radius and power come straight from GetExtent and GetPower and go into the arithmetic unchecked. With a NaN interpolation, inner and falloff both become NaN, and kf falls back to 1 because the comparison with zero fails. The stroke then runs on meaningless numbers, and the log says nothing about which setting was wrong.

Render has no distance check before it calls Side on the difference of its points. Vector3::Normalize documents that a zero vector gives non-finite components and that callers should keep away from that. With equal points Render does exactly that, twice: once inside Side and once for u. The resulting positions would go to the debug lines. Points that differ only in height have the same problem in Side, because it ignores y.

I want both methods to agree on what a usable ramp is. A small HorizontalLength helper gives them the same measure, and CheckSettings holds the tests on the extent and the two interpolation values. CheckSettings takes the method name so that the log line still tells which of the two refused. These can be free functions in the anonymous namespace because they need only their arguments, so the class declaration stays as it is. Power is tested only in Process, since the outline does not depend on how strong the brush is.

In Process I compute rise next to length and test both for finiteness first. Testing the differences is enough: a NaN or infinite coordinate always makes the corresponding difference non-finite. It also catches finite points so far apart that the arithmetic overflows, which is why the message speaks of no finite distance instead of blaming one coordinate. The zero-length case gets its own message, because it is an ordinary user action and not corrupt data.

Take p1 = (16, 0, 32) and p2 equal to it. Today length is 0 and Process returns without a word; afterwards it still changes nothing, but logs that there is no horizontal distance at (16, 32). Now take p2 = (48, NaN, 32). Today length is 32, the check passes and rise is NaN. Afterwards the stroke is cancelled, and the message prints all six coordinates. For an extent of 0, today's code goes on with radius, inner and falloff all 0; afterwards the log says that brush extent 0 is not a positive finite number.

Render deserves more care with logging, because it probably runs for every frame drawn during a drag. At the start of a drag the two points can easily coincide, so a message there would flood the log for normal use. For unusable points it therefore just returns false, which is already its answer when it draws nothing. A bad setting is different: it is a fault in the brush, so CheckSettings logs it even from Render, and I accept that the line may repeat until the setting is corrected.

I deliberately do not clamp or reject finite values outside the range 0 to 1. An interpolation above 1 makes falloff negative, and the existing fallback for kf already covers that case. Rejecting it would change what existing brushes do. A power of 0 or below also stays allowed, because it is finite and may be intended. The extent is the one setting where zero and negative numbers are refused, since a ramp without width has no area to shape.

The ordinary path keeps its arithmetic: a ramp from (16, 0, 32) to (48, 32, 32), which the tests already run, has length 32 and rise 32 and passes each new check. New tests should call Process with equal points, with a NaN height, with an extent of 0 and with an infinite power, and assert that the heights stay unchanged. They should also assert that Render returns false for coincident stored points and draws no line. Whether a test can read the log conveniently still has to be checked; if it can, the messages are worth pinning down as well.

@@ -22,6 +22,29 @@
   side.Normalize();
   return side;
 }
+// The length of a in the x-z plane; y does not count.
+float HorizontalLength(const Vector3& a) { return std::sqrt(a.x * a.x + a.z * a.z); }
+
+// Whether the brush extent and the two interpolation values can shape a ramp. Logs the first one
+// that cannot, under the name of the calling method.
+bool CheckSettings(const char* method, float radius, float interpolation, float frontBack) {
+  if (!(radius > 0.0f) || !std::isfinite(radius)) {
+    Log_Printf("[CRampFunction::%s] brush extent %g is not a positive finite number. Operation canceled.\n",
+               method, radius);
+    return false;
+  }
+  if (!std::isfinite(interpolation)) {
+    Log_Printf("[CRampFunction::%s] Interpolation %g is not a finite number. Operation canceled.\n", method,
+               interpolation);
+    return false;
+  }
+  if (!std::isfinite(frontBack)) {
+    Log_Printf("[CRampFunction::%s] Front-back interpolation %g is not a finite number. Operation canceled.\n",
+               method, frontBack);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,16 +92,33 @@
   // positive, kf is not used.
   const float radius = brush->GetExtent();
   const float power = brush->GetPower();
+  if (!CheckSettings("Process", radius, interpolation, frontBack)) return;
+  if (!std::isfinite(power)) {
+    Log_Printf("[CRampFunction::Process] brush power %g is not a finite number. Operation canceled.\n", power);
+    return;
+  }
   const float inner = interpolation * radius;
   const float falloff = radius - inner;
   const float kf = falloff > 0.0f ? 1.0f / falloff : 1.0f;
   const Vector3 axis{p2.x - p1.x, 0.0f, p2.z - p1.z};
-  const float length = std::sqrt(axis.x * axis.x + axis.z * axis.z);
-  // Coincident or non-finite points do nothing, and no write-back happens.
-  if (!(length > 0.0f) || !std::isfinite(length)) return;
+  const float length = HorizontalLength(axis);
+  const float rise = p2.y - p1.y;
+  // Coincident or non-finite points are reported and do nothing, and no write-back happens. A
+  // non-finite coordinate always shows in length or rise.
+  if (!std::isfinite(length) || !std::isfinite(rise)) {
+    Log_Printf("[CRampFunction::Process] no finite distance from (%g, %g, %g) to (%g, %g, %g). "
+               "Operation canceled.\n",
+               p1.x, p1.y, p1.z, p2.x, p2.y, p2.z);
+    return;
+  }
+  if (!(length > 0.0f)) {
+    Log_Printf("[CRampFunction::Process] no horizontal distance between the points at (%g, %g). "
+               "Operation canceled.\n",
+               p1.x, p1.z);
+    return;
+  }
   const Vector3 u = Scale(axis, 1.0f / length);
   const float kl = 1.0f / length;
-  const float rise = p2.y - p1.y;
   // Front-back 1 gives an end zone of 0 and no taper; 0.5 gives 0.25 of the length at each end.
   const float endZone = (1.0f - frontBack) * 0.5f;
   const float ke = endZone > 0.0f ? 1.0f / endZone : 0.0f;
@@ -140,7 +180,8 @@
 }
 
 // With a modification, draws between the stored points. Without one, it previews a ramp with a
-// 200-by-200 diagonal span around the given point.
+// 200-by-200 diagonal span around the given point. Points or settings that Process would refuse
+// for the shape of the ramp draw nothing and give false.
 bool CRampFunction::Render(ITerrainModification* m, ILandrikBrush* brush, const Vector3* point) {
   Vector3 p1, p2;
   if (m) {
@@ -168,8 +209,13 @@
   IEngineCore* core = HostLink().GetCore();
   if (!core) return false;
   const float radius = brush->GetExtent();
+  if (!CheckSettings("Render", radius, interpolation, frontBack)) return false;
   const float inner = interpolation * radius;
   const Vector3 a = Sub(p2, p1);
+  // Without a horizontal distance there is no direction to normalise. A press without a drag
+  // gets here in normal use, so it is not logged.
+  const float ground = HorizontalLength(a);
+  if (!(ground > 0.0f) || !std::isfinite(ground) || !std::isfinite(a.y)) return false;
   const Vector3 s = Side(a);
   Vector3 u = a;
   const float length = u.Normalize();
